The report for a bank whose lock is not a regular file can lose the end of the lock's name. `report_file_problem` promises, as the other messages do, that a path is written whole whatever its length. However, once the path is longer than `kLongestPath` characters, the name in this one message is cut: first the ".lock" goes, then the end of the path. The user is then pointed at the wrong file. The message should name the lock completely for a path of any length. The wording, the exit status and the output for shorter paths must stay as they are.

The fault is in the `LockNotRegular` case of `report_file_problem`. The trouble there is with the lock and not with the bank, so the message has to name the path followed by ".lock". The present code builds that name in a local array, `lock`, with `std::snprintf`, and passes the array to `report_problem_at` as if it were an ordinary path.

The array has `kLongestPath + sizeof(".lock")` bytes. `kLongestPath` is 4096 and `sizeof(".lock")` is 6, so the array has 4102 bytes and holds 4101 characters besides the terminator. A path of 4096 characters plus the five of ".lock" just fits. The comment above the array says outright that `snprintf` would cut a longer one. The return value of `snprintf` is ignored, so the cut is silent.

That contradicts the contract in `cli/messages.h`, which says that a message that names a path is written piece by piece, whole whatever its length. `util/problem.h` says the same of `write_problem`. This case is different only because the name is put together before it reaches the writer.

The cut falls on the worst part of the message. The ".lock" suffix is what tells the user that the lock is at fault and not the bank, and it is the first thing to go. The message then looks like a complaint about a file with a slightly odd name, or about the bank itself.

Two paths show it. With the program `tonbrel-midi` and the path `songs.bank`, the present code fills `lock` with `songs.bank.lock`, and the line starts with "tonbrel-midi: songs.bank.lock: ", which is right. With a path of 4100 characters the full name has 4105, but only 4101 fit, so the message shows the path and a lone "." after it. With a path of 5000 characters, the last 899 characters of the path are missing along with the whole suffix.

How likely this is in practice should be stated fairly. `ResolvedFile` holds its path in `kLongestPath` bytes, so a caller that passes a resolved file's path stays within the room, and that is probably how this case is normally reached. But `report_file_problem` takes a plain `const char*` and does not check its length, so the correctness of the message rests on a limit that belongs to another module. I want the function to keep its promise by itself.

A larger array would only move the limit, and building the name in a `std::string` would bring an allocation into an error path that needs none. Refusing or shortening long paths would go against the documented behaviour. The writer already takes text in pieces, so the simplest cure is never to join the path and the suffix in memory at all.

The obstacle is that `Problem::file` is a single `std::string_view`, so it cannot hold a name made of two separate texts. Changing `Problem` would affect every user of it, which is far too much for one message. Instead, the two pieces can be written ahead of the problem, with the problem's own `file` left null. `util/problem.h` documents the format as the file, a colon and a blank, and then the rest, each piece only where the problem has it. Writing the path and ".lock: " first therefore gives the same line as before.

For this I use a small internal function, `write_report`, which writes the program's name, a list of leading pieces, the problem and the line end. `report_problem` and `report_write_error` already write exactly that shape by hand: the first has nothing between the program and the problem, and the second has "write error: ". Both can go through `write_report`, so the new lock report does not become a third copy of the same four writes. The leading pieces are a `std::initializer_list` of `std::string_view`, which copies no text, and the file already includes both headers.

The exit statuses need care, because the two existing reports differ. `report_problem` returns `NotFlushed` for a problem of that kind, while `report_write_error` returns `Failure` for every problem. So `write_report` returns nothing and each caller keeps its own choice of status. The new `report_lock_problem` returns `Failure`, which is what `report_problem` gives for `LockNotRegular` today, since that kind is not `NotFlushed`.

`report_lock_problem` takes the problem by value and clears `file` in its copy. Today `report_problem_at` overwrites whatever file the problem carries, so a name set earlier never shows. If the field were left alone, such a name would now appear as a second one after the lock's. Because it is a copy, the caller's problem is not touched. An empty path also behaves as it does now, since both ways name the lock ".lock".

The `lock` array and its comment go, which also takes about four kilobytes off the stack of every call to `report_file_problem`, whichever case it ends in. The `links` array stays: it holds a count and fixed words, not a path, so the length of a path does not affect it. `tell_lock_wait` also names a lock, and it already writes it whole, piece by piece. I let it use the same piece writer so that both messages about a lock are produced alike; its text and its immediate flush do not change. The comment at the head of the file says that most reports narrow down to `report_problem` and that write errors are written directly, so it has to describe the new route.

A test should call `report_file_problem` with `LockNotRegular` and collect the output through a sink. A path of 4096 characters and one of 4097 pin the old boundary, and one of 5000 shows that nothing depends on it: in each case the output should hold the whole path followed directly by ".lock: ". It should also check that `songs.bank` gives the same bytes as before, that the status is `Failure`, and that a problem which arrives with a `file` of its own still names only the lock. For the two reports that now share `write_report`, a `NotFlushed` problem should still give `NotFlushed` from `report_problem` and `Failure` from `report_write_error`.

@@ -1,9 +1,12 @@
 /*
  * Puts the programs' messages together and picks the exit status that goes with each. Most reports
  * narrow down to report_problem: the path variants set the problem's file, and the text and errno
- * variants first wrap their argument in a Problem. Write errors, help, the version and the lock
- * notice are written directly. The reports leave flushing to the caller, while help, the version
- * and the lock notice flush at once.
+ * variants first wrap their argument in a Problem. A lock that is not a regular file is reported
+ * apart from these, because a problem's file is one text while the lock's name is two, the path
+ * and ".lock"; joining them would take a room that a long path could overrun. That report,
+ * report_problem and report_write_error all write their line through write_report. Help, the
+ * version and the lock notice are written directly. The reports leave flushing to the caller,
+ * while help, the version and the lock notice flush at once.
  */
 #include "cli/messages.h"
 
@@ -20,6 +23,34 @@
 constexpr char kHelpOptions[] =
     "  -h, --help        print this and exit\n"
     "  --version         print the program's version and exit\n";
+
+// Writes the pieces one after another. They are never joined in a room of their own, so each comes
+// out whole, however long it is.
+void write_pieces(std::initializer_list<std::string_view> pieces,
+                  OutputWriter& out) {
+  for (std::string_view piece : pieces) out.write(piece);
+}
+
+// "PROGRAM: ", the pieces of `lead` and the problem, on a line of its own. `lead` is what stands
+// before the problem's own words, with the ": " that ends it, or nothing.
+void write_report(const char* program,
+                  std::initializer_list<std::string_view> lead,
+                  const Problem& problem, OutputWriter& err) {
+  write_pieces({program, ": "}, err);
+  write_pieces(lead, err);
+  write_problem(problem, err);
+  err.write("\n");
+}
+
+// "PROGRAM: PATH.lock: " and the problem, for the lock beside the file at `path`.
+ExitStatus report_lock_problem(const char* program, const char* path,
+                               Problem problem, OutputWriter& err) {
+  // The lead names the lock, so a file that the problem names must not follow as a second name.
+  // `problem` is a copy, and the caller's keeps its file.
+  problem.file = {};
+  write_report(program, {path, ".lock: "}, problem, err);
+  return ExitStatus::Failure;
+}
 }  // namespace
 
 ExitStatus report_song_number_range(const char* program, OutputWriter& err) {
@@ -28,10 +59,7 @@
 
 ExitStatus report_problem(const char* program, const Problem& problem,
                           OutputWriter& err) {
-  err.write(program);
-  err.write(": ");
-  write_problem(problem, err);
-  err.write("\n");
+  write_report(program, {}, problem, err);
   return problem.kind == ProblemKind::NotFlushed ? ExitStatus::NotFlushed
                                                  : ExitStatus::Failure;
 }
@@ -70,10 +98,7 @@
 
 ExitStatus report_write_error(const char* program, const Problem& problem,
                               OutputWriter& err) {
-  err.write(program);
-  err.write(": write error: ");
-  write_problem(problem, err);
-  err.write("\n");
+  write_report(program, {"write error: "}, problem, err);
   return ExitStatus::Failure;
 }
 
@@ -90,9 +115,6 @@
 ExitStatus report_file_problem(const char* program, const char* path,
                                const Problem& problem, const FileFacts& facts,
                                OutputWriter& err) {
-  // sizeof(".lock") is 6 and counts the terminator, so a path of kLongestPath characters still
-  // fits whole; snprintf would cut a longer one.
-  char lock[kLongestPath + sizeof(".lock")];
   char links[kLinksRoom];
   switch (problem.kind) {
     case ProblemKind::NotRegular:
@@ -109,8 +131,7 @@
     // The trouble is with the lock file, so the message names the path with ".lock" added:
     // "songs.bank" is reported as "songs.bank.lock".
     case ProblemKind::LockNotRegular:
-      std::snprintf(lock, sizeof(lock), "%s.lock", path);
-      return report_problem_at(program, lock, problem, err);
+      return report_lock_problem(program, path, problem, err);
     default:
       return report_problem_at(program, path, problem, err);
   }
@@ -118,10 +139,7 @@
 
 void tell_lock_wait(void* message, const char* lock_path) {
   const LockWaitMessage& wait = *static_cast<LockWaitMessage*>(message);
-  wait.err->write(wait.program);
-  wait.err->write(": waiting for ");
-  wait.err->write(lock_path);
-  wait.err->write("\n");
+  write_pieces({wait.program, ": waiting for ", lock_path, "\n"}, *wait.err);
   // Without the flush the notice could stay in the writer for as long as the wait lasts.
   wait.err->flush();
 }
